In local mode, an array record cannot describe its control host completely. Address, port number and description stay unset, and when a vendor has several snapshot engines, the control host always gets the first one. Let a record optionally carry `hostIP`, `hostPortNumber`, `hostDescription` and `snapShotEngineName`, and have the control-host look-ups return them. `snapShotEngineName` picks among the engines of the record's vendor. If it names an engine the vendor lacks, the first engine is still used and the log says so. An unusable port is logged and counts as unset. Records without these keys must give the same results as today.

`fillControlHost` turns one array record into the transfer struct that callers convert into their own control-host record. It copies the host name, vendor, array id, host id, user name, password and device group, then works out the option flag and the engine. The struct also has room for an address, a port number and a description, but nothing here assigns them, so in local mode they come out as zero or null whatever the record says.

The engine has a different problem. The loop walks the engine list, takes the first entry whose vendor equals the record's vendor, and stops. A vendor with two engines is therefore served by whichever one stands first. The person who writes the record cannot choose the second engine for one array without reordering the engines, and that would move every other array of the vendor as well.

The four values belong in the record, because the record already holds everything else about the host. I derive the key names from the struct fields in the way the existing keys do: `SMHostUserName` is read from `hostUserName` and `DeviceGroupName` from `deviceGroupName`, so `SMHostIP` becomes `hostIP` and `SnapShotEngineName` becomes `snapShotEngineName`. All the control-host look-ups go through `fillControlHost`, so filling the values there serves look-ups by name, by array id and by host id alike.

The work goes into three small functions in the anonymous namespace beside `copyText`. None of them needs a member of the store: they take the record text and, for the engine, the list and the vendor. That keeps the class declaration as it is, and it keeps `fillControlHost` readable as a plain sequence of assignments.

For the address and the description I do not want to use `copyText(KxRecordValue(...))`, although the neighbouring lines do. That form would turn a missing key into an allocated empty string, where today the pointer is null. The transfer form treats null as empty, so the converted record would probably look the same, but a caller of `FillMMCtrlHostInfo` sees the raw struct. `copyOptional` therefore asks `GetJsonVal` whether the key is there and returns null if it is not. When the key is present the text is a `strdup` copy like the others, so `freeXDRStruct` releases it along with them.

The port needs parsing. `KxParseHostId` already accepts a whole decimal number within `int`, with blanks around it, and refuses anything else, which is what a port needs apart from the range. Its name speaks of host ids, so a comment explains the reuse, and `recordPort` adds the check from 0 to 65535. A missing or empty value means no port and is not logged. A value such as `84x3` or `70000` is logged at level 1 and gives 0. Failing the whole look-up over a bad port would be harsher than necessary, since the rest of the record is usable and 0 is what callers get today.

For the engine, the name only selects among engines of the record's own vendor. Matching by name across all vendors would let a record end up with one vendor in `SnapVendorName` and another vendor's engine id, which is worse than ignoring the name. `engineForRecord` remembers the first engine of the vendor while it searches for the wanted one. If the record names none, it returns that first engine immediately, which is the choice the present loop makes.

If the wanted name is not found, I considered leaving the engine unset. However, an engine can be missing because its entry has not been added yet, and a record that carried the key for some other reason would then lose the engine it has today. Falling back to the vendor's first engine, with a log line naming both the wanted engine and the vendor, keeps the array usable and makes a spelling mistake findable. When the vendor has no engine at all, the function returns null without logging, and both engine fields stay as the reset left them.

Take engines of vendor `V` in this order: id 3 named `E1`, then id 4 named `E2`. The record is `{hostName:ctl1,arrayId:A1,vendorName:V,hostPortNumber:8443,snapShotEngineName:E2}`. Under the present lines the struct gets port 0, engine id 3 and engine name `E1`, because the two extra keys are never read. Under the new lines it gets port 8443, engine id 4 and `E2`. `SMHostIP` and `SMHostDescription` stay null, as the record has neither key.

Now change that record to `hostPortNumber:70000` and `snapShotEngineName:E9`. The number parses but is above 65535, so the port is 0. No engine of `V` is called `E9`, so the search ends with `E1` remembered and returns id 3. Those are exactly today's results, with two level 1 log lines added. With both keys removed the results are again 0 and id 3, and neither line is written.

One detail concerns free text. A description may contain a comma, and the record reader ends a value at the next comma or closing brace that no backslash escapes, so such a comma has to be escaped. Whether the backslash is dropped from the returned value still has to be checked; either way the description behaves like the other text values. An engine name is compared exactly, case included, just as the vendor is. The comment above `FillMMCtrlHostInfo` is a good place to describe the optional keys, because that is where a reader looks for what the struct will contain.

Tests should pin down a record with all four keys and two engines of one vendor, looked up through `FillMMCtrlHostInfo` and through the host id. A record without the keys should give null address and description, port 0 and the first engine. Further cases are ports 65535, 65536 and a non-number, an unknown engine name, and an engine name that exists only under another vendor, which must give the first engine of the record's own vendor.

@@ -4,6 +4,7 @@
  * to helpers that take no lock: findById, arrayIdFromHostId, fillControlHost and arrayList. Those
  * helpers must be called with m_lock held. Answers for a caller's buffer end in handOut, while the
  * control-host look-ups build a transfer struct of malloc'ed texts that somebody has to free.
+ * A record may add hostIP, hostPortNumber, hostDescription and snapShotEngineName for that struct.
  * getInstance gives out the one store, whose constructor reads the files only when the local-mode
  * variable is set.
  */
@@ -50,6 +51,51 @@
 // The transfer structs hold plain char pointers, so each text becomes a strdup copy owned by the
 // struct.
 char* copyText(const std::string& a_text) { return ::strdup(a_text.c_str()); }
+
+// Copies a value that the record may leave out. A missing key gives null, which stands for an
+// empty text in the transfer structs.
+char* copyOptional(const std::string& a_data, const char* a_key)
+{
+    std::string text;
+    return GetJsonVal(a_data, a_key, text) ? copyText(text) : nullptr;
+}
+
+// The port number of the record's control host, or 0 when the record has none or an unusable one.
+int recordPort(const std::string& a_data)
+{
+    std::string text;
+    if (!GetJsonVal(a_data, "hostPortNumber", text) || text.empty())
+        return 0;
+    // KxParseHostId takes any whole decimal number within int, so the port range is checked here.
+    int port = 0;
+    if (KxParseHostId(text, port) && port >= 0 && port <= 65535)
+        return port;
+    KxLogWrite(1, "ArrayData::recordPort", __LINE__, 0, "[%s] is not a port number. Using none.", text.c_str());
+    return 0;
+}
+
+// The engine for a record of a_vendor: the one the record names, if the vendor has it, and
+// otherwise the vendor's first engine. Null when the vendor has no engine.
+const MM_SMSnapShotEngineInfo* engineForRecord(const std::vector<MM_SMSnapShotEngineInfo>& a_engines,
+                                               const std::string& a_vendor, const std::string& a_data)
+{
+    std::string wanted = KxRecordValue(a_data, "snapShotEngineName");
+    const MM_SMSnapShotEngineInfo* first = nullptr;
+    for (const MM_SMSnapShotEngineInfo& engine : a_engines) {
+        if (!engine.SnapVendorName || a_vendor != engine.SnapVendorName)
+            continue;
+        if (wanted.empty() || (engine.SnapEngineName && wanted == engine.SnapEngineName))
+            return &engine;
+        if (!first)
+            first = &engine;
+    }
+    // Only a record that names an engine gets here with first set.
+    if (first)
+        KxLogWrite(1, "ArrayData::engineForRecord", __LINE__, 0,
+                   "No engine [%s] for vendor [%s]. Using the vendor's first engine.", wanted.c_str(),
+                   a_vendor.c_str());
+    return first;
+}
 
 } // namespace
 
@@ -213,6 +259,8 @@
     }
     std::string vendor = KxRecordValue(data, "vendorName");
     a_info.SMHostName = copyText(KxRecordValue(data, "hostName"));
+    a_info.SMHostIP = copyOptional(data, "hostIP");
+    a_info.SMHostPortNumber = recordPort(data);
     a_info.SnapVendorName = copyText(vendor);
     a_info.SMArrayId = copyText(KxRecordValue(data, "arrayId"));
     int hostId = 0;
@@ -220,22 +268,22 @@
     a_info.SMHostUserName = copyText(KxRecordValue(data, "hostUserName"));
     a_info.SMHostPassword = copyText(KxRecordValue(data, "hostPassword"));
     a_info.DeviceGroupName = copyText(KxRecordValue(data, "deviceGroupName"));
+    a_info.SMHostDescription = copyOptional(data, "hostDescription");
     std::string groupOnly = "n";
     GetJsonVal(data, "deviceGroupOnly", groupOnly);
     // Only the first letter counts: "yes" and "Y" give 1, "no" and an empty value give 0.
     a_info.SMHostOption = (!groupOnly.empty() && (groupOnly[0] == 'y' || groupOnly[0] == 'Y')) ? 1 : 0;
-    // The first engine of the record's vendor supplies id and name; without a match both stay as
-    // the reset above left them.
-    for (const MM_SMSnapShotEngineInfo& engine : *engineList.load()) {
-        if (engine.SnapVendorName && vendor == engine.SnapVendorName) {
-            a_info.SnapShotEngineId = engine.SnapShotEngineId;
-            a_info.SnapShotEngineName = copyText(engine.SnapEngineName ? engine.SnapEngineName : "");
-            break;
-        }
-    }
-    return true;
-}
-
+    // An engine of the record's vendor supplies id and name; without one both stay as the reset
+    // above left them.
+    if (const MM_SMSnapShotEngineInfo* engine = engineForRecord(*engineList.load(), vendor, data)) {
+        a_info.SnapShotEngineId = engine->SnapShotEngineId;
+        a_info.SnapShotEngineName = copyText(engine->SnapEngineName ? engine->SnapEngineName : "");
+    }
+    return true;
+}
+
+// The record may leave out hostIP, hostDescription (null then), hostPortNumber (0 then) and
+// snapShotEngineName, which picks one of the vendor's engines in place of the first.
 // On success the caller owns the copied texts and has to release them, as the two methods below do
 // with freeXDRStruct.
 bool ArrayData::FillMMCtrlHostInfo(const std::string& a_key, MM_SMControlHostInfo& a_info, bool a_isArrayId)
